When a path field is empty, its browse button opens the chooser in the home folder, even if the job's other path is already filled in, so the user has to walk down to the same project again.

An empty scene field should start at the render directory, and an empty render directory at the scene. The completion task's file should try the render directory, then the scene. In the row editor, the row's other path comes first, then the main window's matching field. Relative paths should be passed over. A field with text, and the renderer button, should behave as today.

At present browse() sets request.startPath to field->text() and nothing else. That is right when the field already holds a path, because the user most likely wants something close to the current choice. When the field is empty, the request carries an empty string, and the chooser's contract in Dialogs.h says that an empty or relative start path means home. The user therefore starts at home although the window may already know where the project is.

The information needed is already in the window. A job has a scene and a render directory, and these two probably sit in the same project tree most of the time. Once one of them is filled in, it is a much better guess for the other than the home folder. The file opened as the completion task is also likely to be near the render output, so the render directory is the first guess there and the scene the second.

This belongs in BrowseMember, because that struct describes how the buttons differ through pointers to BatchGUI members. I give it a small array of neighbouring fields in order of preference, with room for two, since no button needs more. The array is value-initialised, so the renderer's entry, which names no neighbours, stays exactly as it is written. Its program lives in an installation folder, and a project path would be a poor hint for it.

An alternative is to remember the last folder any chooser used. That needs state that lives between presses, and it would send the user to the renderer's folder straight after picking the renderer. Another is to branch inside browse() on the button that was pressed, which works against a function whose variations come from a table. Reading the neighbouring fields at the moment of the press needs no stored state and follows whatever the user has typed since.

The editor needs its own order. Its two fields describe one row, so the row's other path comes first: jtfRDEdit for the scene and jtfSceneEdit for the render directory. If that is no help, the matching field of the main window is the next guess, because it probably belongs to the same batch of work. I do not go in the other direction. The editor's widgets are made once and reused, so with the editor closed they may still hold the text of a row that has nothing to do with the job being entered.

The lookup goes into a helper, startPathFor(), which browse() calls in place of field->text(). It returns the field's own text unchanged whenever that text is not empty, even if it is relative or names something that no longer exists. I keep this strict because the text in the field is the user's own input, and the chooser already defines what happens with such paths. Only an empty field consults its neighbours, so a press on a filled field sends the same start path as today.

A neighbour is used only if QDir::isAbsolutePath() accepts its text. An empty neighbour fails that check, and so does a relative one, which the chooser would open at home anyway. Skipping it gives the second neighbour a chance instead of wasting the guess. If no neighbour qualifies, the helper returns the field's own empty text, and the request is the same as today's. An array place that holds no member is a null pointer to member, so the loop must stop there before it dereferences anything.

For a first example, take an empty jtfRD and "/proj/shots/a.ma" in jtfScene, on a system where that path is absolute. Under the present code, pressing the render directory button sends an empty startPath and the chooser opens at home. With the neighbours in place it sends "/proj/shots/a.ma". The contract allows a file here and shows its folder, so the user lands in "/proj/shots". I therefore do not cut the file name off, and a scene that has since been moved is covered too, because the chooser goes to the nearest existing folder above a missing path.

For a second example, take an empty jtfTaskOpen, "images" in jtfRD and the same scene path. The present code again sends an empty string. The new lookup rejects "images" because it is relative, moves on to the scene and sends "/proj/shots/a.ma". If jtfTaskOpen itself held "images", that text would be sent as it stands, both now and afterwards.

Borrowing a start path must not look like filling in the field. The neighbour's path goes only into the request, and no field is written before the chooser returns, so cancelling still leaves the empty field empty. The comment in browse() now has to say this, because its present wording names the field's text as the only starting point. The comment beside the field member and the one that introduces the button family need the same correction.

A test should pin the start path through a stand-in for Dialogs. It should press each of the five buttons with an empty field and a filled neighbour, then with the first neighbour relative and the second absolute where there are two, and then with everything empty, expecting an empty start path. It should also check that a filled field wins over its neighbours, that the renderer button ignores the scene and the render directory, and that a chooser which is not approved leaves the empty field empty. The absolute paths in such a test should suit the platform it runs on, since a drive-letter path is absolute only on Windows.

@@ -1,12 +1,15 @@
 // The six browse buttons beside path fields: one family that differs only in
-// the chooser's settings, the field it serves and the window it belongs to.
+// the chooser's settings, the field it serves, the neighbouring fields that can
+// lend it a start path and the window it belongs to.
 #include "app/BatchGUI.h"
 
 #include "app/Dialogs.h"
 #include "filters/FileFilter.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace quillery {
 
@@ -18,27 +21,42 @@
 // Holds one button's settings as pointers to BatchGUI members, so a single browse() serves every
 // button through window.*member.
 struct BrowseMember {
-    QLineEdit *BatchGUI::*field;    // start path and result
+    QLineEdit *BatchGUI::*field;    // result, and start path while it holds text
     QPushButton *BatchGUI::*button; // the pressed button
+    // Fields that lend their path as the start path while `field` is empty, best guess first.
+    // Unused places stay null.
+    std::array<QLineEdit *BatchGUI::*, 2> neighbours{};
     Offered filter = Offered::Nothing;
     bool foldersOnly = false;
     bool allFilesChoice = false;
     bool inEditor = false; // the chooser belongs to the editor holding the button
 };
 
-constexpr BrowseMember openScene{
-    .field = &BatchGUI::jtfScene, .button = &BatchGUI::jbtOpenScene, .filter = Offered::MayaScenes};
+constexpr BrowseMember openScene{.field = &BatchGUI::jtfScene,
+                                 .button = &BatchGUI::jbtOpenScene,
+                                 .neighbours = {&BatchGUI::jtfRD},
+                                 .filter = Offered::MayaScenes};
 constexpr BrowseMember openRenderExe{
     .field = &BatchGUI::jtfRenderExe, .button = &BatchGUI::jbtOpenRenderExe, .filter = Offered::RenderExe};
-constexpr BrowseMember openRD{.field = &BatchGUI::jtfRD, .button = &BatchGUI::jbtOpenRD, .foldersOnly = true};
-constexpr BrowseMember taskOpen{
-    .field = &BatchGUI::jtfTaskOpen, .button = &BatchGUI::jbtTaskOpen, .allFilesChoice = true};
+constexpr BrowseMember openRD{.field = &BatchGUI::jtfRD,
+                              .button = &BatchGUI::jbtOpenRD,
+                              .neighbours = {&BatchGUI::jtfScene},
+                              .foldersOnly = true};
+constexpr BrowseMember taskOpen{.field = &BatchGUI::jtfTaskOpen,
+                                .button = &BatchGUI::jbtTaskOpen,
+                                .neighbours = {&BatchGUI::jtfRD, &BatchGUI::jtfScene},
+                                .allFilesChoice = true};
+// The editor's buttons try the row's other path first, then the main window's matching field.
 constexpr BrowseMember editScene{.field = &BatchGUI::jtfSceneEdit,
                                  .button = &BatchGUI::jbtEditScene,
+                                 .neighbours = {&BatchGUI::jtfRDEdit, &BatchGUI::jtfScene},
                                  .filter = Offered::MayaScenes,
                                  .inEditor = true};
-constexpr BrowseMember editRD{
-    .field = &BatchGUI::jtfRDEdit, .button = &BatchGUI::jbtEditRD, .foldersOnly = true, .inEditor = true};
+constexpr BrowseMember editRD{.field = &BatchGUI::jtfRDEdit,
+                              .button = &BatchGUI::jbtEditRD,
+                              .neighbours = {&BatchGUI::jtfSceneEdit, &BatchGUI::jtfRD},
+                              .foldersOnly = true,
+                              .inEditor = true};
 
 // Makes a new filter for each request, held in a shared_ptr so the request keeps it alive.
 // Offered::Nothing gives null, and then no filter is offered.
@@ -55,6 +73,24 @@
     return nullptr;
 }
 
+// Says where the chooser starts: at the field's own text, as it stands, or for an empty field at
+// the first neighbour that holds an absolute path. Empty when there is none.
+QString startPathFor(const BatchGUI &window, const BrowseMember &member)
+{
+    const QString own = (window.*member.field)->text();
+    if (!own.isEmpty())
+        return own;
+    for (const auto neighbour : member.neighbours) {
+        if (neighbour == nullptr)
+            break;
+        // The chooser would open a relative path at home, so the next neighbour is tried instead.
+        const QString path = (window.*neighbour)->text();
+        if (QDir::isAbsolutePath(path))
+            return path;
+    }
+    return own;
+}
+
 void browse(BatchGUI &window, const BrowseMember &member)
 {
     QLineEdit *field = window.*member.field;
@@ -63,9 +99,9 @@
     // Editor buttons sit in another window, so the chooser is parented to, and centred on, the
     // top-level window of the pressed button.
     request.parent = member.inEditor ? (window.*member.button)->window() : &window;
-    // The field's text is where the chooser starts, and the approved path replaces it. When the
-    // user does not approve, the field is left unchanged.
-    request.startPath = field->text();
+    // The approved path replaces the field's text. When the user does not approve, the field is
+    // left unchanged, also when a neighbour lent the start path.
+    request.startPath = startPathFor(window, member);
     request.approveText = QStringLiteral("Open");
     if (auto filter = newFilter(member.filter)) {
         request.filters.push_back(std::move(filter));
